The frame key tests mostly feed the field of view values inside their allowed ranges, so bad input is hardly pinned down. Add cases for a head tracker z beyond its range, a tracker range that is not positive, a zoom axis value past either end, and small and large size settings outside the field-of-view limits. Also cover the widening key held at the maximum, and check that the angle and the near plane can move away again from the limit they stopped at. A broken setting or a misbehaving device should not be able to push the picture to an unusable angle unnoticed. The program's behaviour stays as it is.

These tests guard the code that turns devices, keys and settings into a viewing angle, and the values most likely to go wrong there are those outside the expected range. The zoom axis loop tries -32767, 32767 and 0, which are the two ends and the middle. The held-key test ends at FOV_MINIMAL with the narrowing key down and does not try the other end there. The near plane test ends once the plane has stopped at 1. In each case the ordinary path is covered, and what lies just past it is left open.

The rules for bad input already exist in the program, so I only need to pin them. SetZoomAxis brings anything above 32767 down to 32767 and turns anything at or below ZOOM_AXIS_NONE into that sentinel. The head tracker clamps each translation axis to plus or minus its range, and a range that is not positive leaves the default of 16383. I want the tests to check these rules through UpdateFieldOfView, because the angle is what the player sees.

For the zoom axis, the high side fits as one more row in the existing table. An axis of 40000 becomes 32767, so the expected angle is 14564, the same as for full travel. I put the row after the one for 0, so the angle must rise from 8921 to 14564 and cannot pass merely by staying where the previous row left it.

The low side needs its own steps, because -40000 does not mean full negative travel. It becomes the sentinel, so the keys take over. By that point in the test the axis already holds ZOOM_AXIS_NONE, and a setter that ignored -40000 would pass unnoticed. I therefore set the axis to 0 first, then to -40000, and press FOV_MEDIUM with its setting at 9000. If the axis were still driving from 0, the angle would be 8921; with the keys in charge it is 9000.

The tracker gets its own test, since it needs the six-axis setting, Z mode 1 and an active tracker. A z of 40000 must give 14564 and a z of -40000 must give 3277. The negative value is the more interesting one: taken unclamped, its shift would be about 18668 against an initial angle of 10923. The wanted angle would then be negative, and the field is an unsigned 16-bit word, so a careless conversion could wrap it to a wide angle instead of a narrow one.

In the same test I set the range to 0 and then to -5000, and each time ask for a z of 4000. With the default range still in force, the result is 10923 plus 1867, or 12790. A range of 0 taken literally would divide by zero, and a negative one would reverse the direction, so this one expectation catches both mistakes. I do not try a different positive range, because how the frame scales the angle in that case would still have to be checked.

The size settings are plain numbers a user can edit, so FOV_SMALL can lie below the minimum and FOV_LARGE above the maximum. I use 1000 and 20000. After the press the angle must settle on FOV_MINIMAL or FOV_MAXIMAL respectively. I read it on the second frame: the press is used up by then, so the check is about the angle that remains. The limiting probably happens within the first frame already, but I would rather not fix the order of steps inside the update when the lasting result is what matters. A press that was ignored would still fail the test, because the angle would stay at its previous value.

For the held keys I mirror the existing check at the minimum. With NEXTSHAPEDN held and the angle at FOV_MAXIMAL, two frames must leave it there. Two frames show that it does not creep past the limit or bounce off it, as the sweep would. Then the keys are swapped, and one frame with NEXTSHAPEUP must give the maximum less 364. That shows that the limit is a stop and not a trap.

The near plane deserves the same question. It stops at 1 after repeated lowering, and I want to know that the plane can be raised again and that the stop has not altered the step. The step is 200 at that point, so RPM_70 quarters it to 50, and RPM_60 must then raise the plane from 1 to 51. Had the stop shortened the step to the distance actually travelled, the result would differ.

I keep every existing check and change no production code. An alternative is to test the clamping directly on the Analogue object and the head tracker, but that would leave open whether the frame actually uses the clamped values. Going through FovAfterFrame covers the setter and the consumer together, and the expected numbers stay comparable with those in the neighbouring cases.

@@ -99,6 +99,24 @@
   EXPECT_EQ(FovAfterFrame(), 10923);
 }
 
+TEST_F(FrameKeysTest, TheTrackersZStopsAtItsRangeAndAnUnusableRangeChangesNothing) {
+  TLX_Values.TRACKIR6DOF = true;
+  TLX_Values.TRACKIR_Z_AXIS_MODE = 1;
+  head_tracker::SetActive(true);
+  // More than twice the range of 16383. Taken as it stands, -40000 would ask for 10923 - 18668,
+  // a negative angle that an unsigned word cannot hold.
+  head_tracker::SetTranslation({0.0f, 0.0f, 40000.0f});
+  EXPECT_EQ(FovAfterFrame(), 14564);
+  head_tracker::SetTranslation({0.0f, 0.0f, -40000.0f});
+  EXPECT_EQ(FovAfterFrame(), 3277);
+  // A range that is not positive leaves the default in force, so 4000 shifts by 1867 as usual.
+  for (float range : {0.0f, -5000.0f}) {
+    head_tracker::SetRange(range);
+    head_tracker::SetTranslation({0.0f, 0.0f, 4000.0f});
+    EXPECT_EQ(FovAfterFrame(), 10923 + 1867) << range;
+  }
+}
+
 TEST_F(FrameKeysTest, TheTrackerLeavesTheFieldOfViewInAnotherModeOrWhenSilent) {
   TLX_Values.TRACKIR6DOF = true;
   // Full travel is set on purpose: if the tracker were heeded in one of the three cases below, the
@@ -122,7 +140,9 @@
     SLong fov;
   };
   // (0 + 32767) / 65534 of 14564 - 3277 = 5643.5, rounded away from zero.
-  for (const Case& c : {Case{-32767, 3277}, Case{32767, 14564}, Case{0, 3277 + 5644}}) {
+  // 40000 lies past the axis's end and counts as full travel.
+  for (const Case& c : {Case{-32767, 3277}, Case{32767, 14564}, Case{0, 3277 + 5644},
+                        Case{40000, 14564}}) {
     pInput->SetZoomAxis(c.axis);
     EXPECT_EQ(FovAfterFrame(), c.fov) << c.axis;
   }
@@ -131,6 +151,13 @@
   pInput->SetZoomAxis(Analogue::ZOOM_AXIS_NONE);
   Press(FOV_SMALL);
   EXPECT_EQ(FovAfterFrame(), TLX_Values.FOV_SMALL);
+  // A value below the sentinel counts as the sentinel, not as full negative travel. The axis is
+  // put back to 0 first, so that a setter that ignored -40000 would leave the axis driving.
+  TLX_Values.FOV_MEDIUM = ANGLES(9000);
+  pInput->SetZoomAxis(0);
+  pInput->SetZoomAxis(-40000);
+  Press(FOV_MEDIUM);
+  EXPECT_EQ(FovAfterFrame(), 9000);
 }
 
 TEST_F(FrameKeysTest, TheSizeKeysTakeTheirSettings) {
@@ -150,6 +177,19 @@
   // The last press asked for 9000. Had it still been pending, this frame would have overwritten
   // the planted 7000.
   EXPECT_EQ(FovAfterFrame(), 7000);
+}
+
+TEST_F(FrameKeysTest, ASizeSettingOutsideTheLimitsSettlesOnTheNearerLimit) {
+  TLX_Values.FOV_SMALL = ANGLES(1000);
+  TLX_Values.FOV_LARGE = ANGLES(20000);
+  // The angle is read on the second frame, when the press is used up: what counts is where the
+  // angle stays.
+  Press(FOV_SMALL);
+  FovAfterFrame();
+  EXPECT_EQ(FovAfterFrame(), TLX_Values.FOV_MINIMAL);
+  Press(FOV_LARGE);
+  FovAfterFrame();
+  EXPECT_EQ(FovAfterFrame(), TLX_Values.FOV_MAXIMAL);
 }
 
 TEST_F(FrameKeysTest, TheToggleTakesTheFartherToggleValueAndTwiceReturns) {
@@ -249,6 +289,17 @@
   Draw_3d.fieldOfViewFixed = false;
   Fov() = static_cast<UWord>(TLX_Values.FOV_MINIMAL);
   EXPECT_EQ(FovAfterFrame(), TLX_Values.FOV_MINIMAL);
+  // The same at the other end, for two frames: unlike the sweep, the held key does not turn back.
+  const SLong high = TLX_Values.FOV_MAXIMAL;
+  Hold(NEXTSHAPEUP, false);
+  Hold(NEXTSHAPEDN);
+  Fov() = static_cast<UWord>(high);
+  EXPECT_EQ(FovAfterFrame(), high);
+  EXPECT_EQ(FovAfterFrame(), high);
+  // The other key leaves the limit by a whole step.
+  Hold(NEXTSHAPEDN, false);
+  Hold(NEXTSHAPEUP);
+  EXPECT_EQ(FovAfterFrame(), high - 364);
 }
 
 // One row of limits as a user might set them, with the values the first frame must leave in the
@@ -323,6 +374,12 @@
   Press(RPM_50);
   Draw_3d.DeveloperKeys();
   EXPECT_FLOAT_EQ(NearPlane, 1.0f);
+  // The stop leaves the step alone: quartered from 200 to 50, it raises the plane from 1 to 51.
+  Press(RPM_70);
+  Draw_3d.DeveloperKeys();
+  Press(RPM_60);
+  Draw_3d.DeveloperKeys();
+  EXPECT_FLOAT_EQ(NearPlane, 51.0f);
 }
 
 TEST_F(FrameKeysTest, VideoModeStartsTheCameraPathAtTheTickCount) {
